A toolbar bubble always opens just below and to the right of the pointer, even where the screen ends. Near the right edge its text is cut off, and near the bottom edge the bubble can be out of sight. The bubble window also takes the pointer when someone moves down onto it. The bubble should stay on the usable part of the screen the pointer is on, go above the pointer when there is no room below, break a text too wide for that screen between words, and let the pointer through. Elsewhere its size and place stay as they are.

`ShowBubbleWindow` sizes the window from the font metrics and then calls `move(position.x, position.y)` with whatever it is given. `Track` builds that position from the global pointer position, with x unchanged and y ten pixels lower. Neither place asks where the screen ends. A bubble near the right or bottom edge is therefore cut off, and that is where bubble help is least useful, because the text is the only thing the window carries.

Take a work area of 1920 by 1040 starting at 0,0, a text 80 wide and a font whose height plus leading is 13. The window is 86 by 19. With the pointer at 1900,300 the present code puts it at 1900,310, so it spans x 1900 to 1986 and only its first 20 pixels are on the screen. With the pointer at 500,1030 it opens at y 1040, which is entirely below the work area.

Under the new rule the first case keeps y 310 and moves x to 1834, so that the right edge of the window meets the right edge of the area. The second case goes above the pointer: the window's bottom sits at 1026, four pixels over the pointer, and its top is at 1007. A pointer at 500,300 still gives 500,310 and the same 86 by 19 window, because neither limit is reached.

The two axes need different treatment. Sliding left is harmless, because the bubble stays below the pointer and only its start moves. Sliding up by the missing amount would put the bubble right under the pointer and hide the button being explained, so I place it on the other side of the pointer instead. A plain clamp on both axes would be shorter, but it would give the worst result for a bar at the bottom of the screen.

The screen has to be chosen by the pointer and not by the position passed in, because that position is already ten pixels lower. With a second screen below a 1080-pixel-high one, a pointer at y 1075 asks for the bubble at 1085, which lies on the lower screen. Looking up the screen at 1085 would pick the wrong work area and leave the bubble there. I therefore undo the shift before asking `QGuiApplication::screenAt`. This means that `Track` and the placement must share one constant, so the local `cursorHeight` in `Track` becomes a file-level value.

This relies on `CBubbleLogic` handing the position from `Show` on to the host unchanged. Its interface takes a position in `Show` and gives one to `ShowBubbleWindow`, so that is very probably the case, but it is worth confirming. If it altered y, the pointer's place worked out here would be off by the same amount.

I use the available geometry rather than the full one, so a desktop panel does not cover the bubble. The pointer can still be over a panel itself. At y 1070 with the area ending at 1040, four pixels above the pointer is 1066, still inside the panel, so the bottom of the bubble is limited to 1040 and the window starts at 1021. At the top the bubble never starts above the area, which also covers a bubble too tall for the room above the pointer.

When no screen contains the pointer, there is no sensible area to fit into. Falling back to the primary screen could throw the bubble far from where it was asked for, so in that case I keep the requested position and the one-line size. That is exactly today's behaviour, and it is the least surprising answer for a position that makes no sense in the first place.

Moving a bubble does not help if its text is wider than the whole area. For that case the text is wrapped at words, and the window takes the full width of the area with the height of the wrapped lines. A fixed maximum width, such as 320 pixels, would also be defensible, but it would change the shape of bubbles that fit perfectly well today. I prefer to break only what cannot be shown otherwise.

Measuring and painting must agree on the line breaks. If I shrank the window to its longest line, rounding could make `paintEvent` break at a different word and need one more line than was measured. Keeping the full width means that both calls get the same text width, namely the area width less three pixels on each side. Word wrapping does not split a single word that is wider than the screen, and I do not try to handle that, since command texts are ordinary phrases.

A text that fits is still drawn with `Qt::AlignCenter` in `rect()`, without the wrap flag. Its text area is exactly as wide as its rounded advance, so a fraction of a pixel could otherwise push the last word onto a second line. `paintEvent` decides by comparing the advance from `QFontMetrics(font())` with the width inside the margins, which is the same measurement that the size came from.

The last part is the window itself. The bubble opens only ten pixels below the pointer, so on a button of usual height the pointer can easily move down onto it. The window then takes the pointer, the button probably sees a leave, and tracking probably ends while the user is still on the same button. Adding `Qt::WindowTransparentForInput` to the constructor's flags lets the pointer through to the button. It also covers the rare case where the bubble has no room on either side and overlaps the pointer.

I keep the arithmetic in small functions in the anonymous namespace, which take the metrics, the text and the area as values. No declaration changes, so the main frame and the topic list panes, which both build bars with `AddCommandButton`, get the new placement without being touched. `Text()` also keeps returning the unbroken string, because the wrapping happens only when the text is measured and painted.

A test can call `ShowBubbleWindow` directly and read `geometry()`. It should pin an unchanged position and size in the middle of the screen, a right edge that meets the area's edge, and a bottom edge four pixels above the pointer near the bottom. A text repeated until it exceeds the area should give a window as wide as the area and taller than one line. The expected numbers should come from the screen's available geometry and the font metrics, since both differ between machines.

@@ -4,6 +4,10 @@
  * one CBubbleLogic, which works through CBubble's overrides: they run the timer, place the window
  * and pass the prompt on. All toolbars share that bubble, so a bar hands over its own prompt sink
  * before each Show, and the first and last bar install and remove the program-wide key filter.
+ *
+ * The bubble normally hangs a little below the pointer. Where the screen leaves no room for that,
+ * it slides left or goes above the pointer, and a text wider than the screen is broken into lines.
+ * The window takes no input, so the pointer may cross it without leaving the button beneath.
  */
 #include "shell/ui/ToolBarEx.h"
 
@@ -14,18 +18,81 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qvr {
 namespace {
 
 constexpr QRgb kBubbleYellow = qRgb(255, 255, 112);
 constexpr int kBorder = 1;
+// Three pixels on each side of the text leave room for the frame: a text 80 wide gives a window
+// 86 wide.
+constexpr int kTextMargin = 3 * kBorder;
+// The pointer's height; a bubble below the pointer sits half of it lower.
+constexpr int kPointerHeight = 20;
+constexpr int kPointerDrop = kPointerHeight / 2;
+// The pointer's picture hangs down from its hot spot, so a bubble above needs only a small gap.
+constexpr int kPointerRise = 4;
+// How a text too wide for the screen is measured and painted; both must break it alike.
+constexpr int kWrapFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 int gToolbarCount = 0;      // the bubble and its key filter exist while a toolbar does
 CBubble* gBubble = nullptr; // owned here; made with the first toolbar, freed with the last
+
+// The part of the pointer's screen that desktop panels leave free; empty when the pointer is on
+// no screen.
+QRect WorkAreaAt(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether text on one line would be wider than width.
+bool NeedsWrapping(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The size of the bubble window for text: one line where the area is wide enough for it or is
+// empty, otherwise as many lines as the area's width calls for.
+QSize BubbleSize(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    const int widest = area.width() - 2 * kTextMargin;
+    if (area.isEmpty() || !NeedsWrapping(metrics, text, widest)) {
+        return QSize(metrics.horizontalAdvance(text) + 2 * kTextMargin,
+                     metrics.height() + metrics.leading() + 2 * kTextMargin);
+    }
+    // The window keeps the whole width even if the longest line is shorter: paintEvent then has
+    // the width measured with here and breaks the text at the same words.
+    const QRect lines =
+        metrics.boundingRect(QRect(0, 0, widest, area.height()), kWrapFlags, text);
+    return QSize(area.width(), lines.height() + 2 * kTextMargin);
+}
+
+// Where the bubble's top left corner goes. wanted is the usual place, kPointerDrop below the
+// pointer; it is kept as far as the area allows, and entirely when the area is empty.
+QPoint BubbleOrigin(QPoint wanted, QSize size, const QRect& area) {
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    // QRect::right() and bottom() lie one pixel inside, so the edges are worked out here.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = std::max(area.x(), std::min(wanted.x(), right - size.width()));
+    int y = wanted.y();
+    if (y + size.height() > bottom) {
+        // Sliding up would cover the button under the pointer, so the bubble goes to the other
+        // side. A pointer over a panel at the bottom is itself outside the area, hence the min.
+        const int pointerY = wanted.y() - kPointerDrop;
+        y = std::min(pointerY - kPointerRise, bottom) - size.height();
+    }
+    // A bubble too large for the area loses its end, not its beginning.
+    return QPoint(x, std::max(area.y(), y));
+}
 
 } // namespace
 
@@ -36,7 +103,11 @@
     return *gBubble;
 }
 
-CBubble::CBubble() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+// The bubble opens so close to the pointer that a small move down reaches it. Were it to take the
+// pointer, the button beneath would see a leave and the bubble would go, so it takes no input.
+CBubble::CBubble()
+    : QWidget(nullptr,
+              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
     // The bubble must not become the active window: Track compares the active window with the
     // toolbar's own and would stop showing bubbles.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -59,12 +130,13 @@
 
 void CBubble::ShowBubbleWindow(Point position, std::string_view text) {
     text_ = qt::ToQString(text);
-    const QFontMetrics metrics(font());
-    // Three pixels on each side of the text leave room for the frame: a text 80 wide gives a
-    // window 86 wide.
-    resize(metrics.horizontalAdvance(text_) + 6 * kBorder,
-           metrics.height() + metrics.leading() + 6 * kBorder);
-    move(position.x, position.y);
+    const QPoint wanted = qt::ToQPoint(position);
+    // The pointer chooses the screen, not the wanted place: that is lower and may already lie on
+    // a screen below, or on none.
+    const QRect area = WorkAreaAt(wanted - QPoint(0, kPointerDrop));
+    const QSize bubbleSize = BubbleSize(QFontMetrics(font()), text_, area);
+    resize(bubbleSize);
+    move(BubbleOrigin(wanted, bubbleSize, area));
     show();
     raise();
     // show() does nothing to a bubble already on screen, so a new text of the same size needs this
@@ -89,7 +161,15 @@
     // drawRect with this pen reaches one pixel past the width and height, so the rectangle is
     // shrunk to keep the right and bottom edges visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    const QRect textArea =
+        rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (NeedsWrapping(QFontMetrics(font()), text_, textArea.width())) {
+        painter.drawText(textArea, kWrapFlags, text_);
+    } else {
+        // Without the wrap flag: the text area is exactly as wide as the rounded text, and a
+        // fraction of a pixel could send the last word to a second line.
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
 }
 
 // Installed on the application object, so it sees keys meant for other widgets; it passes them on
@@ -166,9 +246,9 @@
         bubble.Logic().Hide();
         return;
     }
-    const int cursorHeight = 20; // the pointer's height; the bubble sits half of it lower
-    // Only y is shifted: a pointer at y 300 puts the bubble at 310.
-    bubble.Logic().Show(Point{globalPosition.x(), globalPosition.y() + cursorHeight / 2},
+    // Only y is shifted: a pointer at y 300 asks for the bubble at 310. ShowBubbleWindow takes the
+    // same shift off again to find the pointer's screen, and moves the bubble if it does not fit.
+    bubble.Logic().Show(Point{globalPosition.x(), globalPosition.y() + kPointerDrop},
                         static_cast<CommandId>(button->property("qvrCommand").toInt()));
 }
 
